While a very large folder is still being listed, working with a big selection can hold up the window. Adding up the selected size and moving the selection to the Trash both look up every selected path separately. Each lookup of a row that is not indexed yet reads through the unindexed rows again, so the work grows with the selection multiplied by the rows still unindexed. Both operations should stay responsive for large selections at that stage. The totals, the order in which items go to the Trash and the identity check on each item must stay exactly as they are.

The cost comes from how indexOfPath finds a name. It first asks m_indexByName, and when the name is not there it walks m_items from m_indexed to the end, comparing names one by one. The comment in addPart says why such rows exist: the index grows with the parts only up to IndexAtOnceLimit, and the rows past it wait for the full hash that finishListing brings. For one path that walk is acceptable. The trouble starts when a caller repeats it for each path of a selection.

selectedTotalSize is the plainest case. It loops over m_selected and calls indexOfPath for each path, so every selected path in the unindexed tail costs its own walk. Suppose m_indexed is 20000, m_items holds 200000 entries and everything is selected. The 180000 paths in the tail then need 180000 * 180001 / 2 name comparisons, which is about 16 billion. The model lives on the GUI thread, so the window waits for all of them.

trashSelected multiplies this further. Its std::sort comparator calls rowOfPath for both of its arguments, and rowOfPath goes through indexOfPath. The lookups are therefore repeated for every comparison the sort makes, not once per path. Even when every name is indexed, each comparison builds two name strings and hashes them, only to learn two row numbers that do not change during the sort.

startTrash then resolves the same paths once more to collect the listed identities, again with one indexOfPath call per path. Moving a large selection to the Trash during a listing thus pays for the walks in the sort and pays again before the batch is handed to BrowserTrashService.

What these three places share is that they know all their paths up front. I want one lookup that takes the whole group: it answers from m_indexByName where it can, gathers the names that are not there, and reads the tail of the listing a single time to find them. I call it indexesOfPaths. It returns a hash from path to listing index that holds only the paths that are listed, so a missing entry means what -1 means for indexOfPath.

The obvious alternative is to raise IndexAtOnceLimit, or to index every row as it arrives. I reject that because the limit is evidently there to bound what the GUI thread does for each part, and the full hash already comes ready-made with the end of the listing. Extending the index lazily on the first lookup is also possible. However, indexOfPath is const, the index is not mutable, and addPart relies on m_indexed to decide whether it may continue the index. A lookup for the group leaves that state alone.

indexesOfPaths is a function local to this file that receives the folder, the items, the index and m_indexed as arguments. The class declaration therefore stays as it is, and nothing that uses the model has to change. Five arguments are a little long, but they state exactly what the answer depends on, and the function touches no state of the model.

Both lookups must agree on which paths belong to the folder. That test currently sits at the top of indexOfPath: the folder prefix, the separator, and no further slash in the name. I move it into childName, which returns the name as a view into the path, or an empty view when the path is not a direct child. An empty view is unambiguous, because a path no longer than the prefix is already refused. The comment's example also needs care: for folder "/home" the prefix is 6, so "/homeX" with its 6 characters already fails the length check. "/homeX/a" is the path that really reaches the check on the character at prefix - 1.

A small example shows the difference. Take folder "/data" with items a, b, c, d and e, m_indexed at 2, and a selection of "/data/d", "/data/e" and "/data/x", where x no longer exists. Today the walk for d compares 2 names, and the walks for e and x compare 3 each, so 8 comparisons in all. With the group lookup, the three names are gathered and the rows c, d and e are read once, with one hash lookup each. The result maps "/data/d" to 3 and "/data/e" to 4, and "/data/x" has no entry and adds nothing to the total.

The pass over the tail erases a name as soon as its row is found. This keeps the rule of indexOfPath that the first matching row wins, and it lets the loop stop once no name is left. If every path is already indexed, the tail is not read at all. When the listing is fully indexed, m_indexed equals the item count, so a missing name is not even gathered.

For the Trash order I look up each path's row once, before sorting, and sort pairs of row and path. A path without a row gets rowCount() as its number, which is one past the last row, so it lands after every shown path. The default comparison of std::pair then decides ties by path, as the comparator does now. With rows 4, none and 2 in a view of 10 rows, the keys are 4, 10 and 2, and the result is row 2, row 4, then the unshown path. Several unshown paths share the key 10 and come out by path.

startTrash keeps its loop and its rule that an unknown identity means no expectation. Only the source of index changes, from indexOfPath to the hash with -1 as the default. The expected list is still filled in the order of paths, which matters because BrowserTrashService matches expectations to paths by position. trashSelected and startTrash each make their own group lookup, which means two passes over the tail at most. I accept that, because sharing the result would change the signature of startTrash.

A single path also goes through the group lookup when startTrash gets just one item. Reading the tail then hashes each row's name instead of only comparing it, which is somewhat dearer per row, but it is still at most one pass. indexOfPath keeps its own walk for callers with a single path, and I leave a pointer there to the group lookup, so that the next loop over paths does not bring the repeated walks back. The comment in addPart should name both readers of the unindexed rows.

Tests should pin down the results, not the timing. A listing with more items than IndexAtOnceLimit, checked before it finishes, should give the same selectedTotalSize as the sum over its selected items, including a selected path that is not listed. The order of a Trash batch deserves a case that mixes shown rows, rows hidden by the filter and paths no longer listed. Paths in a subfolder or in a folder with a similar name should still give -1 from indexOfPath.

@@ -27,6 +27,54 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name path has in folder, as a view into path; empty when path is not a direct child of folder.
+QStringView childName(const QString &path, const QString &folder)
+{
+    // prefix is the folder's length plus its separator. Only direct children match: for folder
+    // "/home", "/home/me/a" fails the slash check on its name, and "/homeX/a" fails because its
+    // character at prefix - 1 is not '/'.
+    const qsizetype prefix = folder.endsWith(u'/') ? folder.size() : folder.size() + 1;
+    if (path.size() <= prefix || !path.startsWith(folder) || path.at(prefix - 1) != u'/')
+        return {};
+    const QStringView name = QStringView(path).mid(prefix);
+    return name.contains(u'/') ? QStringView() : name;
+}
+
+// The listing index of each of paths that is listed in folder; the others have no entry. Finds what
+// FileBrowserModel::indexOfPath finds, but reads the rows from indexed on, which indexByName does not
+// hold yet, once for all the paths together.
+QHash<QString, qsizetype> indexesOfPaths(const QStringList &paths, const QString &folder,
+                                         const QList<ListedItem> &items,
+                                         const QHash<QString, qsizetype> &indexByName, qsizetype indexed)
+{
+    QHash<QString, qsizetype> indexes;
+    indexes.reserve(paths.size());
+    // The names still to be found among the rows not indexed, each with its path.
+    QHash<QString, QString> unindexed;
+    for (const QString &path : paths) {
+        const QString name = childName(path, folder).toString();
+        if (name.isEmpty())
+            continue;
+        if (const auto found = indexByName.constFind(name); found != indexByName.constEnd())
+            indexes.insert(path, *found);
+        else if (indexed < items.size())
+            unindexed.insert(name, path);
+    }
+    // The first row with a name is the one taken; the pass ends once no name is left.
+    for (qsizetype i = indexed; i < items.size() && !unindexed.isEmpty(); ++i) {
+        if (const auto found = unindexed.constFind(items.at(i).name); found != unindexed.constEnd()) {
+            indexes.insert(*found, i);
+            unindexed.erase(found);
+        }
+    }
+    return indexes;
+}
+
+} // namespace
 
 FileBrowserModel::FileBrowserModel(QObject *parent)
     : QObject(parent)
@@ -130,8 +178,8 @@
     const qsizetype first = m_items.size();
     m_items.append(part);
     // The name index grows part by part only while it covers every earlier row, and only up to
-    // IndexAtOnceLimit rows. Rows past it are found by the scan in indexOfPath until finishListing
-    // brings the full hash.
+    // IndexAtOnceLimit rows. Rows past it are found by the scans in indexOfPath and indexesOfPaths
+    // until finishListing brings the full hash.
     if (m_indexed == first) {
         for (qsizetype i = first; i < std::min(m_items.size(), IndexAtOnceLimit); ++i)
             m_indexByName.insert(m_items.at(i).name, i);
@@ -216,18 +264,13 @@
 
 qsizetype FileBrowserModel::indexOfPath(const QString &path) const
 {
-    // prefix is the folder's length plus its separator. Only direct children match: for folder
-    // "/home", "/home/me/a" fails the slash check on its name, and "/homeX" fails because its
-    // character at prefix - 1 is not '/'.
-    const qsizetype prefix = m_listedFolder.endsWith(u'/') ? m_listedFolder.size() : m_listedFolder.size() + 1;
-    if (path.size() <= prefix || !path.startsWith(m_listedFolder) || path.at(prefix - 1) != u'/')
-        return -1;
-    const QStringView name = QStringView(path).mid(prefix);
-    if (name.contains(u'/'))
+    const QStringView name = childName(path, m_listedFolder);
+    if (name.isEmpty())
         return -1;
     if (const auto found = m_indexByName.constFind(name.toString()); found != m_indexByName.constEnd())
         return *found;
-    // Not indexed yet: a large listing still coming.
+    // Not indexed yet: a large listing still coming. This reads the rows again for every path, so many
+    // paths are looked up with indexesOfPaths instead.
     for (qsizetype i = m_indexed; i < m_items.size(); ++i) {
         if (m_items.at(i).name == name)
             return i;
@@ -429,12 +472,11 @@
 qint64 FileBrowserModel::selectedTotalSize() const
 {
     qint64 total = 0;
-    // Selected paths no longer listed add nothing.
-    for (const QString &path : m_selected) {
-        const qsizetype index = indexOfPath(path);
-        if (index >= 0)
-            total += sortSize(itemOfListingIndex(index));
-    }
+    // Selected paths no longer listed have no index here and add nothing.
+    const QHash<QString, qsizetype> indexes =
+        indexesOfPaths(m_selected.values(), m_listedFolder, m_items, m_indexByName, m_indexed);
+    for (const qsizetype index : indexes)
+        total += sortSize(itemOfListingIndex(index));
     return total;
 }
 
@@ -633,16 +675,23 @@
     if (m_selected.isEmpty() || isTrashing())
         return;
     // In the order the user sees them; selected paths no longer shown come after, by name.
-    QStringList paths(m_selected.cbegin(), m_selected.cend());
-    // Shown rows come first by row number, paths with no row (-1) come after, and a tie is decided
-    // by path: rows 4, -1 and 2 sort as 2, 4, then the unshown path.
-    std::sort(paths.begin(), paths.end(), [this](const QString &a, const QString &b) {
-        const qsizetype rowA = rowOfPath(a);
-        const qsizetype rowB = rowOfPath(b);
-        if (rowA != rowB)
-            return rowA >= 0 && (rowB < 0 || rowA < rowB);
-        return a < b;
-    });
+    const QStringList selected = m_selected.values();
+    const QHash<QString, qsizetype> indexes =
+        indexesOfPaths(selected, m_listedFolder, m_items, m_indexByName, m_indexed);
+    // Each row is looked up once, before the sort. A path with no row takes the number after the last
+    // row, and a tie is decided by path: rows 4, none and 2 sort as 2, 4, then the unshown path.
+    const qsizetype afterLastRow = rowCount();
+    std::vector<std::pair<qsizetype, QString>> byRow;
+    byRow.reserve(size_t(selected.size()));
+    for (const QString &path : selected) {
+        const qsizetype row = rowOfListingIndex(indexes.value(path, -1));
+        byRow.emplace_back(row >= 0 ? row : afterLastRow, path);
+    }
+    std::sort(byRow.begin(), byRow.end());
+    QStringList paths;
+    paths.reserve(selected.size());
+    for (const auto &entry : byRow)
+        paths.append(entry.second);
     startTrash(paths, BrowserTrashService::Kind::Selection);
 }
 
@@ -651,8 +700,10 @@
     // Each listed item moves only while it is the item listed; one no longer listed moves as it is now.
     QList<std::optional<ItemIdentity>> expected;
     expected.reserve(paths.size());
+    const QHash<QString, qsizetype> indexes =
+        indexesOfPaths(paths, m_listedFolder, m_items, m_indexByName, m_indexed);
     for (const QString &path : paths) {
-        const qsizetype index = indexOfPath(path);
+        const qsizetype index = indexes.value(path, -1);
         // An identity the listing does not know counts as no expectation for that path.
         const ItemIdentity listed = index >= 0 ? itemOfListingIndex(index).identity : ItemIdentity{};
         expected.append(listed.known ? std::optional<ItemIdentity>(listed) : std::nullopt);
